The slot tests do not cover stops that arrive late. Check that stopping an already replaced core leaves its successor running, and that repeated stops after a core has ended return promptly and leave the slot usable by another account. A late stop must not disturb anyone's tunnel.

The replacement test waits for the second core to print "up" and checks that the slot holds `*a2`, then moves straight on to the uid 0 start. It does not issue a stop for the replaced record `*a` while `*a2` runs. The other test stops the core with `stopFor`, reads the SIGTERM exit record, polls until the slot is empty and ends there. Both leave out a stop that comes too late, which is probably what happens when the session that started a core winds down after that core has gone.

In the first case I call `stopIf` with `*a` once `*a2` is up. `stopIf` takes the record itself, so a stale record must not match the current slot. Checking the slot alone is too weak, because a wrongly signalled core could still sit there briefly. I therefore also wait 300 ms on the `done` signal of `*a2` and expect it not to be raised. Using the real replaced record is better than building an artificial one, since this record really did own the slot.

In the second case the slot is already empty, so I call `stopIf`, `stopFor` and `stopCore` in turn. The three together must finish in under 4000 ms, a bound below the 5-second escalation that a stop waiting on a live core could reach. A later start by uid 1002 then shows that the slot is really usable, not merely null. I do not check status values here, because how they treat other accounts is a separate question.

As an example, if `stopIf` stopped whatever core is in the slot, the present lines would still pass, because `*a` is not stopped again there. With the new check, `*a2` would receive SIGTERM, its `done` would probably be raised within the 300 ms, and `EXPECT_FALSE` would fail. For the second case, a config of "sample-core-exit: 0" started by 1002 must give an exit record with code 0.

@@ -354,6 +354,11 @@
   ASSERT_TRUE(colA2.waitLine("up"));
   // The slot still holds the new record after the old core's exit record has been read.
   EXPECT_EQ(env.slot(), *a2);
+  // A late stop for the replaced core names a record that is no longer in the slot, so the new core
+  // gets no signal: its done is not raised within 300 ms.
+  stopIf(*env.h, *a);
+  EXPECT_FALSE((*a2)->done.waitFor(300));
+  EXPECT_EQ(env.slot(), *a2);
 
   // uid 0 replaces any core.
   auto root = env.start(0, waiting);
@@ -454,6 +459,19 @@
   // The watcher empties the slot after the exit record.
   for (int i = 0; i < 200 && env.slot(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(env.slot(), nullptr);
+
+  // With the slot empty, repeated stops have nothing to wait for: all three together stay below the
+  // 5-second escalation.
+  auto t0 = Clock::now();
+  stopIf(*env.h, *r);
+  stopFor(*env.h, 1001);
+  stopCore(*env.h);
+  EXPECT_LT(msSince(t0), 4000);
+  // The slot is still usable, also by another account.
+  auto next = env.start(1002, "sample-core-exit: 0\n");
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  Collector colNext(*next);
+  EXPECT_EQ(colNext.all().back().Code, std::optional<int64_t>(0));
 }
 
 }  // namespace
